When one of the pixel checks in the thousand-kiosk test fails, the message only points at whole-window screenshots. You then have to search by eye for what differs in the summary, in the name's band or in a state cell of the fleet list.

For these three comparisons, a failure should say how many pixels differ and where they lie. It should also leave one picture in artifacts showing what was found, what was expected and the differing pixels marked. What passes or fails must stay as it is, and the comparison itself needs test cases that run without the program.

The thousand-kiosk test decides by pixels in three places: the summary against a control drawn in process, the name's band against the window with three kiosks, and the state cells of the fleet list against cells taken earlier. These are strict comparisons, and I want them to stay strict. The weak point is what they say when they fail.

For the summary, the message today is "see artifacts/fleet_1000.png and artifacts/fleet_summary_expected.png". The first is the whole window and the second is a small strip. Whoever reads the failure has to find the strip's place in the window and compare the two by eye. A single antialiased pixel is enough to fail the check, and it is practically invisible that way.

The other two places are no better. The name's band check is an EXPECT_EQ on the number of differences, so it prints a count but no position. A wrong state cell reports, for example, "row 3 of artifacts/fleet_list.png is not a failure", with neither a count nor the cell it was compared with.

The cause is that Differences returns only a number and Shows returns only a bool. Shows tries nine places around Corner, returns true at the first exact match, and otherwise forgets everything it computed. By the time the message is written, nothing knows which of the nine places came closest.

So I need two pieces. One compares two pictures and keeps the count, the rectangle around the differing pixels and a picture of the result. The other picks, among the nine places, the part of the screenshot with the fewest differing pixels. Shows can then be expressed through the second piece, which keeps a single definition of "give or take a pixel either way".

Expressing Shows that way must not change its answer. It returned true when some place that fits inside the screenshot had zero differences. The smallest count over the same places is zero in exactly that case. A null result means that no place fits, and Shows then returns false as before. The bounds test becomes Shot.rect().contains(Part), which accepts the same places as the four coordinate comparisons. The price is that all nine places are compared even after a match, which is small for a strip the size of the summary.

I considered printing the coordinates of the differing pixels instead of saving a picture. With a wrong digit in the summary that would be a long list that tells a reader little. A picture with the found part on top, the expected one under it and the differing pixels in red below shows at once whether it is a shifted glyph, another number or another colour. The count and the rectangle go into the text, because the text is what a reader sees first.

Differences stays as it is. It takes an Area and is used directly by the band checks, and its count is what the selection of the nearest part needs. It calls pixel on both pictures without asking whether the pixel exists, though, so the new comparison cannot simply wrap it. A message must cope with pictures of different sizes, and even with a null one when no place fits. I count a pixel that either picture lacks as differing, and leave the grey background where a picture has nothing to show.

Take a cell in row 3 that differs from FailureCell at (1, 2) and (4, 3). Under the present lines the message ends at "is not a failure". Under the new ones it goes on with "2 pixels differ, within 4x2 at (1, 2); see artifacts/fleet_list_row_3_diff.png". The position is relative to the compared part, not to the window, which matches the coordinates in the top third of the saved picture.

The extra work belongs in the message operand of the assertions. GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing run explains nothing and writes no difference pictures. A picture from an earlier failed run can remain in the folder, but only a current message names one, and saving again under the same name overwrites it. If the save fails, the text says so rather than pointing at a file that is not there.

One case deserves a thought. The summary's wait also requires the screenshot to have the same size as the three-kiosk one. If only that condition fails, the explanation may truthfully report 0 pixels. The ASSERT_EQ on the two sizes right after it then names the real reason, so I leave that alone.

The existing messages keep their words and the explanation follows them, because the full screenshots are still useful for context. The two EXPECT_FALSE checks with one failing kiosk more or less get nothing new. When such a check fails, the pictures are equal, so there is no difference to show.

The comparison code needs cases of its own, since in a healthy run the failure messages never execute. Plain TEST cases on tiny pictures are enough, and they need neither the X server nor nginx. A 6x4 white picture with black pixels at (1, 2) and (4, 3) must give a count of 2 and the rectangle at (1, 2) that is 4 wide and 2 high. In the result picture, the found, expected and marked rows must sit at their offsets. Against a null picture, all 24 pixels must count.

For the nearest part I use a 3x3 picture with a black centre and a 12x12 screenshot with one black pixel at (6, 6), so the exact place is (5, 5). Asking at (4, 4) must find it. Asking at (3, 3) reaches only corners 2 to 4. The part at (4, 4) shows the black pixel in the wrong place and differs in 2 pixels, while the wholly white parts differ in 1, so the nearest part has a count of 1. Asking at (20, 20) fits nowhere and must give a null picture. That pins both the tolerance that Shows relies on and the choice behind the message.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTcpServer>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +33,87 @@
         }
     }
     return Count;
+}
+
+// Between the parts of a difference picture, in pixels.
+const int GAP = 4;
+// A differing pixel in a difference picture.
+const QRgb MARK = qRgb(255, 0, 0);
+
+// How two pictures differ; a pixel that either of them lacks counts as differing.
+struct TDifference {
+    int Count = 0;
+    // The smallest rectangle around the differing pixels.
+    QRect Around;
+    // The found picture, the expected one and the differing pixels (MARK on white), one under
+    // the other on grey.
+    QImage Picture;
+};
+
+TDifference Compare(const QImage& Found, const QImage& Expected) {
+    TDifference Result;
+    const QSize Size = Found.size().expandedTo(Expected.size());
+    const int Step = Size.height() + GAP;
+    Result.Picture = QImage(Size.width(), 2 * Step + Size.height(), QImage::Format_RGB32);
+    Result.Picture.fill(qRgb(128, 128, 128));
+    for (int Y = 0; Y < Size.height(); ++Y) {
+        for (int X = 0; X < Size.width(); ++X) {
+            const bool InFound = Found.valid(X, Y);
+            const bool InExpected = Expected.valid(X, Y);
+            if (InFound) {
+                Result.Picture.setPixel(X, Y, Found.pixel(X, Y));
+            }
+            if (InExpected) {
+                Result.Picture.setPixel(X, Y + Step, Expected.pixel(X, Y));
+            }
+            const bool Same =
+                InFound && InExpected && Found.pixel(X, Y) == Expected.pixel(X, Y);
+            Result.Picture.setPixel(X, Y + 2 * Step, Same ? qRgb(255, 255, 255) : MARK);
+            if (!Same) {
+                ++Result.Count;
+                Result.Around |= QRect(X, Y, 1, 1);
+            }
+        }
+    }
+    return Result;
+}
+
+// What a failed check on pixels adds to its message; saves the difference picture as Name among
+// the artefacts.
+std::string ExplainDifference(const QImage& Found, const QImage& Expected, const QString& Name) {
+    const TDifference Difference = Compare(Found, Expected);
+    const bool Saved = Difference.Picture.save(ARTEFACTS + QLatin1Char('/') + Name);
+    const QString Text = QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5); ")
+                             .arg(Difference.Count)
+                             .arg(Difference.Around.width())
+                             .arg(Difference.Around.height())
+                             .arg(Difference.Around.x())
+                             .arg(Difference.Around.y());
+    return (Text + (Saved ? QStringLiteral("see artifacts/") : QStringLiteral("cannot save ")) +
+            Name)
+        .toStdString();
+}
+
+// The part of Shot with the fewest pixels differing from Expected, its top left corner at
+// Corner, give or take a pixel either way. Null when Expected fits at none of these places.
+QImage Nearest(const QImage& Shot, const QImage& Expected, QPoint Corner) {
+    QImage Best;
+    int Fewest = 0;
+    for (int Dy = -1; Dy <= 1; ++Dy) {
+        for (int Dx = -1; Dx <= 1; ++Dx) {
+            const QRect Part(Corner + QPoint(Dx, Dy), Expected.size());
+            if (!Shot.rect().contains(Part)) {
+                continue;
+            }
+            const QImage Candidate = Shot.copy(Part);
+            const int Count = Differences(Candidate, Expected, Expected.rect());
+            if (Best.isNull() || Count < Fewest) {
+                Best = Candidate;
+                Fewest = Count;
+            }
+        }
+    }
+    return Best;
 }
 
 // The fleet list's table as a screenshot shows it: its rows' pitch and the state column.
@@ -250,20 +333,8 @@
     // Whether Expected stands in Shot with its top left corner at Corner, give or take a pixel
     // either way (the window places the summary at fractional coordinates).
     static bool Shows(const QImage& Shot, const QImage& Expected, QPoint Corner) {
-        for (int Dy = -1; Dy <= 1; ++Dy) {
-            for (int Dx = -1; Dx <= 1; ++Dx) {
-                const QPoint At = Corner + QPoint(Dx, Dy);
-                if (At.x() < 0 || At.y() < 0 || At.x() + Expected.width() > Shot.width() ||
-                    At.y() + Expected.height() > Shot.height()) {
-                    continue;
-                }
-                if (Differences(Shot.copy(QRect(At, Expected.size())), Expected, Expected.rect()) ==
-                    0) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        const QImage Part = Nearest(Shot, Expected, Corner);
+        return !Part.isNull() && Differences(Part, Expected, Expected.rect()) == 0;
     }
 
     // Runs the program over the simulated kiosk and these nginx kiosks until the task shows.
@@ -306,6 +377,43 @@
     int NginxPort = 0;
     std::unique_ptr<TChild> Nginx;
 };
+
+TEST(PictureDifference, CountsAndMarksTheDifferingPixels) {
+    const QRgb White = qRgb(255, 255, 255);
+    const QRgb Black = qRgb(0, 0, 0);
+    QImage Expected(6, 4, QImage::Format_RGB32);
+    Expected.fill(White);
+    QImage Found = Expected;
+    EXPECT_EQ(Compare(Found, Expected).Count, 0);
+    Found.setPixel(1, 2, Black);
+    Found.setPixel(4, 3, Black);
+    const TDifference Two = Compare(Found, Expected);
+    EXPECT_EQ(Two.Count, 2);
+    EXPECT_TRUE(Two.Around == QRect(1, 2, 4, 2));
+    const int Step = Expected.height() + GAP;
+    ASSERT_EQ(Two.Picture.size(), QSize(6, 2 * Step + 4));
+    EXPECT_EQ(Two.Picture.pixel(1, 2), Black);
+    EXPECT_EQ(Two.Picture.pixel(1, 2 + Step), White);
+    EXPECT_EQ(Two.Picture.pixel(1, 2 + 2 * Step), MARK);
+    EXPECT_EQ(Two.Picture.pixel(2, 2 + 2 * Step), White);
+    // Nothing found: every expected pixel differs.
+    const TDifference Nothing = Compare(QImage(), Expected);
+    EXPECT_EQ(Nothing.Count, 24);
+    EXPECT_TRUE(Nothing.Around == Expected.rect());
+}
+
+TEST(PictureDifference, NearestPartIsTheOneWithTheFewestDifferences) {
+    QImage Expected(3, 3, QImage::Format_RGB32);
+    Expected.fill(qRgb(255, 255, 255));
+    Expected.setPixel(1, 1, qRgb(0, 0, 0));
+    QImage Shot(12, 12, QImage::Format_RGB32);
+    Shot.fill(qRgb(255, 255, 255));
+    Shot.setPixel(6, 6, qRgb(0, 0, 0)); // Expected stands at (5, 5)
+    EXPECT_TRUE(Nearest(Shot, Expected, QPoint(4, 4)) == Expected);
+    // Two pixels off: a white part (one difference) is nearer than a misplaced dot (two).
+    EXPECT_EQ(Compare(Nearest(Shot, Expected, QPoint(3, 3)), Expected).Count, 1);
+    EXPECT_TRUE(Nearest(Shot, Expected, QPoint(20, 20)).isNull());
+}
 
 TEST_F(FleetEndToEndTest, AThousandKiosksLeaveTheNameAloneAndPutTheFailingFirst) {
     WriteFile(QStringLiteral("tolmar_facematch.ini"), "[kiosks]\r\npoll_pause_ms=1000\r\n");
@@ -384,7 +492,9 @@
             return Thousand.size() == Three.size() && Shows(Thousand, ExpectedImage, Corner);
         },
         30000))
-        << "see artifacts/fleet_1000.png and artifacts/fleet_summary_expected.png";
+        << "see artifacts/fleet_1000.png and artifacts/fleet_summary_expected.png; "
+        << ExplainDifference(Nearest(Thousand, ExpectedImage, Corner), ExpectedImage,
+                             QStringLiteral("fleet_summary_diff.png"));
     ASSERT_EQ(Thousand.size(), Three.size());
     // The comparison tells counts apart: one failing kiosk more or less is not this picture.
     for (int Delta : {-1, 1}) {
@@ -418,7 +528,9 @@
     ASSERT_LT(NameLeft, Width / 2) << "no name in the top band of artifacts/fleet_3.png";
     const QRect NameArea(NameLeft, 0, Width - NameLeft, Band);
     EXPECT_EQ(Differences(Three, Thousand, NameArea), 0)
-        << "the name's band differs: artifacts/fleet_3.png, artifacts/fleet_1000.png";
+        << "the name's band differs: artifacts/fleet_3.png, artifacts/fleet_1000.png; "
+        << ExplainDifference(Thousand.copy(NameArea), Three.copy(NameArea),
+                             QStringLiteral("fleet_name_diff.png"));
     EXPECT_GT(Differences(Three, Thousand, QRect(0, 0, NameLeft, Band)), 0);
 
     // F opens the list, the failing kiosks first. The window is made taller first so that
@@ -436,10 +548,14 @@
     ASSERT_EQ(Table.StateRight - Table.StateLeft, ThreeTable.StateRight - ThreeTable.StateLeft);
     for (int Row = 0; Row < FAILING; ++Row) {
         EXPECT_TRUE(List.copy(Table.State(Row)) == FailureCell)
-            << "row " << Row << " of artifacts/fleet_list.png is not a failure";
+            << "row " << Row << " of artifacts/fleet_list.png is not a failure; "
+            << ExplainDifference(List.copy(Table.State(Row)), FailureCell,
+                                 QStringLiteral("fleet_list_row_%1_diff.png").arg(Row));
     }
     EXPECT_TRUE(List.copy(Table.State(FAILING)) == TaskCell)
-        << "row " << FAILING << " of artifacts/fleet_list.png is not the task's kiosk";
+        << "row " << FAILING << " of artifacts/fleet_list.png is not the task's kiosk; "
+        << ExplainDifference(List.copy(Table.State(FAILING)), TaskCell,
+                             QStringLiteral("fleet_list_row_%1_diff.png").arg(FAILING));
     Console->Stop();
 }
 
